When scroll lists are nested, a drag always goes to the innermost one, even if that list cannot move the way the finger goes. A vertical swipe that starts on a sideways carousel inside a vertical page therefore scrolls nothing, and so does one on a short inner list whose content already fits. Such a drag should go to the nearest enclosing list or other drag handler that can use its main direction, and DragTarget should report that one. If none can, the innermost handler keeps the drag as today. Presses and clicks should find their handlers as before.

The drag target is settled at the moment of the press. ProcessPointer calls HandlerFor(hit, true), which climbs from the hit graphic through its parents and returns the first live PointerHandler whose HandlesDrag is true. The result goes into dragTarget_, and when the pointer has moved kDragThreshold or more from pressStart_, that same handler is taken without any further question. The direction of the movement plays no part in the choice.

With a single scroll list this is fine, but nested lists expose the gap. ScrollRect answers HandlesDrag with true unconditionally, whatever its vertical and horizontal switches say. A horizontal carousel inside a vertical page therefore claims a vertical swipe that it has no use for, and the page never hears of it. To the player the page looks stuck whenever the finger happens to land on the carousel.

The same happens with two vertical lists when the inner one is short. If its content fits its viewport, MaxOffset is 0 and there is nothing to scroll, yet it is still the nearest drag handler and swallows the gesture while the page around it could have moved.

The direction is unknown at the press, so the decision cannot move into HandlerFor as it is called there. The first moment with a meaningful direction is the threshold crossing, where p - pressStart_ is at least 12 pixels long. I keep the press-time lookup, because a press without any drag handler must still never become a drag, and I treat its result as the nearest candidate. At the threshold a second climb starts from that candidate's object and looks for a handler that can use the movement. Its result replaces dragTarget_, so DragTarget and the later drag calls that read the same reference follow the choice.

I could instead make ScrollRect answer HandlesDrag according to its switches, but that method takes no direction, so it could not tell a vertical swipe from a sideways one on the carousel. Handing the drag over later, once the inner list fails to move, would need a begin and an end on two handlers for one gesture. Choosing once, before the press is cancelled and the drag begins, keeps a single receiver.

The test for whether a handler can use the movement is small. The larger of the absolute x and y distances names the main axis, and an exact tie counts as vertical. A ScrollRect qualifies only if its switch for that axis is on and MaxOffset is above 0 on it. Any other PointerHandler that handles drags qualifies in every direction, since nothing in its interface says otherwise. The climb therefore ends at such a handler, just as it would today if that handler were the nearest.

Take a press at (540, 900) on a horizontal-only carousel with 600 units of sideways room, inside a vertical page with 800 units of room. The pointer moves to (542, 880), about 20 pixels away. Under the present lines the carousel becomes the drag target. Under the new ones the way is (2, -20), so the main axis is vertical. The carousel's vertical switch is off, the climb goes on, and the page is chosen. If the pointer moves to (560, 903) instead, the way is (20, 3), the carousel qualifies, and the outcome matches today's.

When no handler qualifies, I fall back to the nearest one. This matters for a lone vertical list that is dragged sideways, or one whose content fits. Today the drag begins on that list and the pressed row gets no click. If the search simply returned null, such a movement could end as a click on the row, which would surprise anyone who had clearly moved the finger away from a tap. With the fallback, a lone list is treated exactly as before.

Both climbs need the same walk: skip handlers that are destroyed, disabled or on inactive objects, and search the canvas object itself before stopping. I move that loop into one function template that takes the acceptance test as a parameter, and HandlerFor passes its existing press-or-drag question to it. Its results do not change, so press lookups keep finding the handler they find now. The second climb gets the same canvas boundary without a second copy of the loop that could drift apart.

One corner differs slightly. If the nearest handler is switched off between the press and the threshold, dragTarget_ still resolves, because the reference only reads as null once its component or object is gone. The second climb skips disabled handlers, so an enclosing handler that can use the movement takes the drag. If there is none, the disabled one receives it as it does now. A handler destroyed in that interval still means no drag at all, since the check on dragTarget_ comes first.

The cost is one extra climb per press that turns into a drag, not one per frame. Two comments need care as well: the note at the top of the source should mention this second climb, and the sentence about searching the canvas object belongs with the shared loop. The description in the PointerHandler header says that a drag goes to the nearest handler above that handles drags. That stays accurate for the simple case, but it deserves a sentence about direction when that header is next touched.

Tests should build a horizontal list inside a vertical one, both with content larger than their viewports, and check DragTarget after a mostly vertical and a mostly sideways movement past 12 pixels. A second case should nest a vertical list whose content fits inside a longer one and expect the outer list. A third should drag a lone vertical list sideways and expect that list to hold the drag and the pressed row to get no click. An equal diagonal movement, such as 15 pixels on both axes, is worth pinning as vertical.

@@ -3,11 +3,14 @@
  * and which widgets were visited. One depth-first walk per canvas fills them, handing rectangle,
  * scale, clip, opacity and group flags down in a WalkState, so a parent must be placed before its
  * children. Raycasts read the hit list from its end, and the pointer code turns a hit into a
- * handler by climbing the parents. The lists hold raw pointers and describe the last Layout only.
+ * handler by climbing the parents. A press that turns into a drag climbs once more, to pass over
+ * scroll lists that cannot move the way the pointer went. The lists hold raw pointers and describe
+ * the last Layout only.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/input/input.h"
@@ -234,23 +237,61 @@
   return nullptr;
 }
 
-// Climbs from the hit graphic to the nearest live handler that wants this kind of input. Press and
-// drag are asked separately, so a press on a row in a scroll list can go to the row while its drag
-// goes to the list. The canvas object itself is still searched before the climb stops.
-PointerHandler* UISystem::HandlerFor(Graphic* hit, bool drag) {
-  if (!hit) return nullptr;
-  for (SceneObject* o = &hit->Object(); o; o = o->Parent()) {
+namespace {
+
+// Climbs from an object through its parents to the first live handler that `accepts` agrees to, or
+// null. The canvas object itself is still searched before the climb stops.
+template <class Accepts>
+PointerHandler* ClimbToHandler(SceneObject& from, Accepts accepts) {
+  for (SceneObject* o = &from; o; o = o->Parent()) {
     for (const auto& c : o->Components()) {
       auto* h = dynamic_cast<PointerHandler*>(c.get());
       if (!h || h->IsDestroyed() || !h->IsActiveAndEnabled()) continue;
-      if (drag ? h->HandlesDrag() : h->HandlesPress()) return h;
+      if (accepts(*h)) return h;
     }
     if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
 }
 
+}  // namespace
+
+// Climbs from the hit graphic to the nearest live handler that wants this kind of input. Press and
+// drag are asked separately, so a press on a row in a scroll list can go to the row while its drag
+// goes to the list.
+PointerHandler* UISystem::HandlerFor(Graphic* hit, bool drag) {
+  if (!hit) return nullptr;
+  return ClimbToHandler(hit->Object(), [drag](const PointerHandler& h) {
+    return drag ? h.HandlesDrag() : h.HandlesPress();
+  });
+}
+
 PointerHandler* UISystem::DragTarget() const { return dragging_ ? dragTarget_.Get() : nullptr; }
+
+namespace {
+
+// Whether a drag handler can use a movement, judged by the movement's longer axis (vertical when
+// both are equal). A scroll list needs that axis switched on and content that does not fit along
+// it; any other handler takes every direction.
+bool MovesAlong(const PointerHandler& h, Vector2 way) {
+  const auto* list = dynamic_cast<const ScrollRect*>(&h);
+  if (!list) return true;
+  Vector2 room = list->MaxOffset();
+  if (std::abs(way.x) > std::abs(way.y)) return list->horizontal && room.x > 0;
+  return list->vertical && room.y > 0;
+}
+
+// The handler that gets a drag which went `way` so far: from `nearest` upwards, the first that can
+// use it. When there is none `nearest` keeps the drag, so dragging a list that cannot move still
+// does not click what was pressed in it.
+PointerHandler* DragHandlerAlong(PointerHandler& nearest, Vector2 way) {
+  PointerHandler* found = ClimbToHandler(nearest.Object(), [way](const PointerHandler& h) {
+    return h.HandlesDrag() && MovesAlong(h, way);
+  });
+  return found ? found : &nearest;
+}
+
+}  // namespace
 
 void UISystem::ProcessPointer(const Input& input) {
   Vector2 p = input.PointerPosition();
@@ -262,6 +303,7 @@
     pressConsumed_ = hit != nullptr;
     pressStart_ = lastPosition_ = p;
     pressTarget_ = ComponentRef<PointerHandler>(HandlerFor(hit, false));
+    // Only the nearest candidate: which handler drags is settled once the direction is known.
     dragTarget_ = ComponentRef<PointerHandler>(HandlerFor(hit, true));
     if (PointerHandler* t = pressTarget_.Get()) t->OnPointerDown(p);
   } else if (!pressing_) {
@@ -274,7 +316,10 @@
   // Without a drag target the press never becomes a drag, however far it moves, and can still end
   // as a click.
   if (!dragging_ && Vector2::Distance(p, pressStart_) >= kDragThreshold) {
-    if (PointerHandler* d = dragTarget_.Get()) {
+    if (PointerHandler* nearest = dragTarget_.Get()) {
+      // Chosen once per press: a drag that turns later stays with the same handler.
+      PointerHandler* d = DragHandlerAlong(*nearest, p - pressStart_);
+      dragTarget_ = ComponentRef<PointerHandler>(d);
       // The scroll list takes the press over: whatever was pressed gets no click.
       dragging_ = true;
       if (PointerHandler* t = pressTarget_.Get()) {
